The column reader's fuzz target treats every failed reading as the same result. When a row lacks the field of one of the columns, the rows that `ColumnCursor` handed out before that row are dropped and never compared, and neither is the line at which it failed. A cursor that gives wrong fields, or stops too early, passes on any such file. A failed cursor reading should be compared with the plain reading up to the failure, and a mismatch should say whether the end, the line count or the fields differ. `fillarray` is checked as today.

The target compares two readings of one column file. `plainReading` walks the lines with `findColumn` and `fieldAt`, and `cursorReading` goes through `core::ColumnCursor`. Both return `std::optional<Rows>`, and both return `std::nullopt` as soon as something fails. The check in `LLVMFuzzerTestOneInput` is then a plain `==` between the two optionals, so two failures are equal whatever came before them.

That loses information the cursor does give. `columns.h` says that the constructor reads the file and its header, and that `next()` raises `ColumnError` for a row without the field of one of the columns. Rows before the bad one are therefore handed to the caller normally. `cursorReading` collects them in `rows`, but that vector is local to the `try` block, and the `catch` returns `std::nullopt`. `plainReading` has the same shape: its `rows` are filled line by line and thrown away at the first `fieldAt` that returns false.

Take an input whose first byte is 0, so the delimiter is a comma, with the column name `Name` and the file lines `Name,Town`, `Ann,Paris` and `Bob`. The third line has no second field. Under the present lines both functions return `std::nullopt` and the check passes. It would pass just as well if the cursor gave `Lyon` for `Paris`, or if it raised `ColumnError` already at `Ann,Paris`. Short rows should be easy for a fuzzer to produce, so this probably weakens a good share of the inputs.

I want a reading to keep what it has when it stops. A small struct, `Reading`, holds the `Rows` and a flag `whole`, which is true only when the end of the file was reached. For the input above both functions then give two entries, the header cells `Name` and `Town` and the row `Ann`, `Paris`, with `whole` false. A cursor that fails one line early gives one entry instead of two, and a cursor with a wrong field gives a different second entry. Both cases now stop the target.

One alternative is to keep the optional and return the failing line's number through an extra parameter. That would tell where the cursor stopped but still not compare the fields before it. Another is to compare row by row inside the cursor loop, which would mix the two readings that the file keeps apart. A single return type for both functions keeps the plain reading independent of the cursor and keeps the comparison in one place.

The flag is needed beside the rows. Without it, a file that ends after two lines and a file that fails at its third line would give the same two entries, and a cursor that returned false from `next()` instead of raising `ColumnError` would pass. With `whole` compared as well, that difference is still caught, as it is today. A file without any line that is not blank gives no rows and `whole` false in the plain reading. The cursor's constructor raises `ColumnError` for such a file before anything is collected, so it gives the same.

In `cursorReading` the `Reading` has to be declared outside the `try` block so that it survives the exception. `whole` is set after the loop, the last statement in the block, so any `ColumnError` leaves it false. A row is appended only once all its fields are read, and `next()` raises before the row is begun, so no half-filled row can appear. The catch still takes only `core::ColumnError`; any other exception escapes as it does now.

I compare in three steps instead of one `==` over the struct, because `check` prints only a fixed text before it aborts. The first step compares `whole`, the second the number of lines read, and the third the rows themselves. The last one keeps the present text, "the cursor and the plain reading", while the first two get texts of their own. Whoever looks at a finding then knows at once whether to look at the end of the file, the failing line or the cutting of fields.

`fillarray` cannot be compared this way, since it returns a whole column or throws and gives no partial result. Its expected value is built only when the plain reading of `names[0]` is `whole`, which is the same condition as the optional having a value today. A whole reading has at least the header entry, because an empty list of lines returns earlier, so taking `back()` of the expected column remains safe. Its check and text stay as they are.

The input format does not change, so saved inputs keep their meaning, and no check is loosened: two readings that differ today still differ in `whole` or in the rows. Inputs worth keeping as seeds are a file whose last row is short, one whose first row after the header is short, one with a blank line before the short row, and an empty file. The opening comment of the target should also say what failing alike now means for the cursor.

@@ -1,7 +1,8 @@
 // The column reader. Input: a byte choosing the delimiter, the name of a column,
 // a line end, then the column file. fillarray and the column cursor must give
 // what the plain reading gives (the file's lines as a reader takes them, each
-// converted whole, then cut), and fail where it fails.
+// converted whole, then cut), and fail where it fails: the cursor at the same
+// line, having given the same fields for the lines before it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a reading of a column file gives: the header cells, then the fields of
+// each row, and whether it came to the end of the file. A reading that fails
+// keeps the lines before the one it failed at.
+struct Reading {
+    Rows rows;
+    bool whole = false;
+};
+
 // ASCII of one and three characters, one of the code page outside ASCII, one it lacks, none.
 const char* const kDelimiters[] = {",", "#", "=", "%#%", "\u00A7", "\u0100", ""};
 
@@ -30,46 +39,57 @@
     return lines;
 }
 
-// The header cells and the fields of every line, read line by line; none for a file
-// that is no column file. The file's lines as the shipped files are read; lines
-// that are empty or blank are passed over; a field is taken without the white
-// space at its ends.
-std::optional<Rows> plainReading(const std::string& path, const std::vector<std::string>& names,
-                                 const std::string& delimiter) {
+// The header cells and the fields of every line, read line by line up to the first
+// line without the field of one of the columns. The file's lines as the shipped
+// files are read; lines that are empty or blank are passed over; a field is taken
+// without the white space at its ends.
+Reading plainReading(const std::string& path, const std::vector<std::string>& names,
+                     const std::string& delimiter) {
+    Reading reading;
     const std::vector<std::string> lines = readersLines(path);
-    if (lines.empty()) return std::nullopt;
+    if (lines.empty()) return reading;
     std::vector<int> at;
     for (const std::string& name : names) at.push_back(core::findColumn(lines[0], name, delimiter));
-    Rows rows;
     for (const std::string& line : lines) {
         std::vector<std::string> row(names.size());
         for (size_t k = 0; k < names.size(); ++k) {
             std::string_view field;
-            if (!core::fieldAt(line, delimiter, at[k], field)) return std::nullopt;
+            if (!core::fieldAt(line, delimiter, at[k], field)) return reading;
             row[k] = platform::trimField(field);
         }
-        rows.push_back(std::move(row));
+        reading.rows.push_back(std::move(row));
     }
-    return rows;
+    reading.whole = true;
+    return reading;
 }
 
-std::optional<Rows> cursorReading(const std::string& path, const std::vector<std::string>& names,
-                                  const std::string& delimiter) {
+Reading cursorReading(const std::string& path, const std::vector<std::string>& names,
+                      const std::string& delimiter) {
+    Reading reading;
     try {
         core::ColumnCursor cursor(path, names, delimiter);
-        Rows rows{cursor.header()};
+        reading.rows.push_back(cursor.header());
         while (cursor.next()) {
             std::vector<std::string> row;
             for (size_t k = 0; k < names.size(); ++k) {
                 row.push_back(cursor.text(k));
                 vlmfuzz::check(cursor.field(k) == row.back(), "a field's view and its text");
             }
-            rows.push_back(std::move(row));
+            reading.rows.push_back(std::move(row));
         }
-        return rows;
+        reading.whole = true;
     } catch (const core::ColumnError&) {
-        return std::nullopt;
+        // The lines given before the failure are kept, to be compared.
     }
+    return reading;
+}
+
+// The cursor's reading against the plain one: the end first, then how many
+// lines were read, then their fields, so that a finding says which differs.
+void checkCursor(const Reading& cursor, const Reading& plain) {
+    vlmfuzz::check(cursor.whole == plain.whole, "whether the cursor and the plain reading reach the end");
+    vlmfuzz::check(cursor.rows.size() == plain.rows.size(), "how many lines the cursor and the plain reading give");
+    vlmfuzz::check(cursor.rows == plain.rows, "the cursor and the plain reading");
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
     const std::string path = program.file("inputfiles/columns.txt");
     vlmfuzz::writeBytes(path, rest.substr(nl + 1));
 
-    const std::optional<Rows> expected = plainReading(path, names, delimiter);
-    vlmfuzz::check(cursorReading(path, names, delimiter) == expected, "the cursor and the plain reading");
+    checkCursor(cursorReading(path, names, delimiter), plainReading(path, names, delimiter));
 
     std::optional<std::vector<std::string>> column;
     try {
@@ -95,9 +114,9 @@
     } catch (const core::ColumnError&) {
     }
     std::optional<std::vector<std::string>> expectedColumn;
-    if (const std::optional<Rows> rows = plainReading(path, {names[0]}, delimiter)) {
+    if (const Reading plain = plainReading(path, {names[0]}, delimiter); plain.whole) {
         expectedColumn.emplace();
-        for (const auto& row : *rows) expectedColumn->push_back(row[0]);
+        for (const auto& row : plain.rows) expectedColumn->push_back(row[0]);
         expectedColumn->push_back(expectedColumn->back());
     }
     vlmfuzz::check(column == expectedColumn, "fillarray and the plain reading");
